Folder identities do not cope with a file system that fails to give a file id. A file id of zero, or one with all bits set, is taken as real, so different folders on such a volume look like one folder, and a walk can leave out a sub-folder as a loop. A folder number with all bits set is also trusted, so it can rule out a folder that is in fact the same. Treat these answers as unknown. Places on a walk's path that were never recorded should match nothing, without any folder being looked up for them.

MakeFolderIdentity refuses only two answers today: a scheme of 0 and a volume of 0. Whatever arrives in idHigh and idLow becomes part of a known identity. A file system that has no file ids typically answers 0, and one that cannot supply an id in the requested width answers with all bits set. Neither value describes a folder, yet both pass through as if they did.

The consequence is worse than a missing identity. FolderIdentity::SameFolder compares scheme, volume, idHigh and idLow, so two unrelated folders on such a volume compare equal. Take MakeFolderIdentity(1, 5, 0, 0) for a folder and again for its sub-folder: both are known today, and SameFolder returns true. A walk that compares the two can then report the sub-folder as a loop, and copy_walk.cpp has a place that skips a folder whenever Visit returns anything but kEnter. The copy would then lack that folder, although nothing is wrong with it.

With the check I want, both calls return the default FolderIdentity. Its scheme is 0, so Known() is false and SameFolder returns false. This is the meaning the header already gives to unknown identities: they match nothing, and such a folder is left to the path rules. The price is that a real loop on such a volume is no longer recognised by identity. I accept that, because an id shared by all folders cannot tell a loop from an ordinary sub-folder anyway.

The exact set of refused ids matters. Zero counts only when both halves are 0, because an idLow of 0 with a nonzero idHigh can be a real 128-bit id. All bits set counts when both halves have every bit set, and also when idLow has every bit set and idHigh is 0, since the older scheme fills only 64 bits. An idLow with every bit set beside any other idHigh stays valid. Ordinary ids such as (0, 1) and (1, 1) are unaffected and remain distinct from each other.

The folder number has a related problem with the opposite effect. MayBe treats 0 as unknown, but it takes a number with all bits set as a real number. A folder whose 128-bit id does not fit into 64 bits can have such a number while its full identity is perfectly good. If a MetFolder has that number and is compared with a known FolderIdentity whose number is 7, MayBe returns false, and SameFolder returns false without asking for the full identity. A backup folder or a loop could be missed that way.

Under the new check, a number with all bits set on either side rules nothing out, so the same comparison goes on to Identity(lookup) and the full ids decide. If they agree, SameFolder returns true. If they differ, it returns false as before, at the cost of a lookup. When both sides have all bits set, MayBe already lets the pair through because the numbers are equal, so that case keeps its result.

The obvious home for this rule is MayBe itself, but MayBe is defined inline in the header, and I want to keep the change within the implementation. A small helper in an unnamed namespace can handle the extra value and hand everything else to MayBe, so the existing rule for 0 is not duplicated. Both MetFolder::SameFolder overloads then use the helper. Turning the number into 0 when a MetFolder is constructed would be an alternative, but the constructors are also in the header, and Number() would then return something other than what it was given.

The third weakness is in WalkGuard::Enter. When a folder is entered deeper than the recorded path, path_.resize(depth) fills the gap with default MetFolder objects. Such an object has an empty path, number 0 and complete_ false, so it looks like a folder that has simply not been asked yet. For example, if only depth 0 is recorded and a folder is entered at depth 2, the place at depth 1 is such an object. Comparing a met folder with it passes the number check, asks for the met folder's identity, and, if that is known, calls lookup with an empty path.

That lookup has no meaning, and what it returns depends on the lookup. The class already has a way to say that a folder was asked and could not be identified: the constructor that takes a FolderIdentity and sets complete_ to true. Filling the gap with an unknown identity through that constructor makes SameFolder return false at its check for unidentifiable folders, before either side is asked. I prefer this to a test for an empty path inside Identity, because such a test would still let the met folder be asked first.

The comment in SameFolder says that an unidentifiable folder's number is unknown too. That is not always so, because a folder can be met with a number and then fail its full lookup. I reword it, since the check does not depend on the number, and I mention the unrecorded places that now rely on it. The comment in Enter also has to explain why the gaps count as already asked.

Tests should pin the refused ids: (0, 0), all bits set in both halves, and all bits set in idLow with idHigh 0 each give an identity that is not Known(). An id with idLow 0 and idHigh 1 should stay known. For numbers, a MetFolder with all bits set should match an identity with another number when the lookup returns the same ids, and should not match when the ids differ. For the gap, a guard with folders entered at depths 0 and 2 should never pass an empty path to the lookup. Signatures stay the same, so callers need no change.

@@ -4,9 +4,37 @@
 
 namespace dm {
 
+namespace {
+
+// What a file system answers for a folder's number when it has none to
+// give, or none that fits the 64 bits asked for: all bits set.
+constexpr uint64_t kNoNumber = ~uint64_t{0};
+
+// Whether a file id stands for "no id" rather than for a folder: 0, or all
+// bits set, in 128 bits or in the 64 the older scheme fills. Taken as an
+// id, such an answer would make one folder of all those on the volume that
+// get it.
+bool IsNoId(uint64_t idHigh, uint64_t idLow) {
+  if (idLow == 0) return idHigh == 0;
+  return idLow == kNoNumber && (idHigh == 0 || idHigh == kNoNumber);
+}
+
+// Whether the numbers alone settle that the two are not one folder. A
+// number the file system could not give settles nothing, as an unknown one
+// does: the folder's full identity may still be a good one.
+bool NumbersRuleOut(const MetFolder& folder, uint64_t number) {
+  if (folder.Number() == kNoNumber || number == kNoNumber) return false;
+  return !folder.MayBe(number);
+}
+
+}  // namespace
+
 FolderIdentity MakeFolderIdentity(uint8_t scheme, uint64_t volume, uint64_t idHigh, uint64_t idLow) {
   FolderIdentity identity;
   if (scheme == 0 || volume == 0) return identity;
+  // Without an id the folder cannot be told from others on its volume: it
+  // stays unknown and is left to the path rules.
+  if (IsNoId(idHigh, idLow)) return identity;
   identity.scheme = scheme;
   identity.volume = volume;
   identity.idHigh = idHigh;
@@ -28,9 +56,10 @@
 }
 
 bool MetFolder::SameFolder(MetFolder& other, const IdentityLookup& lookup) {
-  if (!MayBe(other.Number())) return false;
-  // A folder already known to be unidentifiable (its number then unknown
-  // too) matches nothing: neither is asked.
+  if (NumbersRuleOut(*this, other.Number())) return false;
+  // A folder already known to be unidentifiable matches nothing, whatever
+  // its number: neither is asked. The places of a walk's path that were
+  // never recorded are held as such folders.
   if ((complete_ && !identity_.Known()) || (other.complete_ && !other.identity_.Known())) return false;
   if (!Identity(lookup).Known()) return false;
   return identity_.SameFolder(other.Identity(lookup));
@@ -38,7 +67,8 @@
 
 bool MetFolder::SameFolder(const FolderIdentity& other, const IdentityLookup& lookup) {
   // An unknown identity matches nothing: no need to ask this folder's.
-  if (!other.Known() || !MayBe(other.number)) return false;
+  if (!other.Known()) return false;
+  if (NumbersRuleOut(*this, other.number)) return false;
   return Identity(lookup).SameFolder(other);
 }
 
@@ -92,7 +122,10 @@
 void WalkGuard::Enter(const MetFolder& folder, size_t depth) {
   // A folder entered below a depth whose identity was never recorded (an
   // empty folder the walk did not keep) leaves unknown places in between.
-  path_.resize(depth);
+  // These have no path to be asked by, so they are held as already asked
+  // and unidentifiable: they match no folder, and no folder is asked in
+  // full for their sake.
+  path_.resize(depth, MetFolder(std::string(), FolderIdentity()));
   path_.push_back(folder);
 }
 
